A custom fit may run on another thread while the analysis window goes on changing the summary table, so a fit request must hold the table as it was when the request was made. The tests do not check this today: a request that merely shared the table would pass them. Please cover it for both the variable texts and the plotted values, so that such a regression is caught.

Arrays and dictionaries in this program are handles with reference semantics, so copying a `Dictionary` shares its storage, and only `deepMutableCopy()` separates the two. The request's `table` member is documented as an independent copy, because the fit can run on any thread while the window still holds the same summary table. If `customFitRequest` stored the plain handle, or copied the outer dictionary alone, a later change to a cell would reach a fit that was already requested. With a test table that stays the same between request and fit, such a mistake makes no difference to the result, so this promise needs a test of its own.

The change has to be made deep inside the table. The `table()` helper puts each column's values in an array under "Data", within a dictionary of its own. Replacing a whole column with `setValue` on the outer dictionary would only show that the outer level was copied, and a shallow copy would pass. I therefore want a small helper, `changeCell`, that replaces one element of the "Data" array in place. It can take the table by const reference, because `dictionaryValue` and `arrayValue` return handles to the stored containers, and `replace` on such a handle writes to the shared storage.

The test starts with "Frequency = 1" at mean 3 and "Frequency = 2" at mean 4, and makes a request from them. It then changes the first variable text to "Frequency = 8" and the second mean to 40, and only after that runs the fit. The earlier request must still give X as "1", "2" and Y as 3, 4, with `YMax` at 1.1 times 4. If the storage were shared, the same run would give X as "2", "8" and Y as 40, 3, so both arrays would fail. Changing one cell in each column also catches a request that copies one column but shares the other.

A test like this can pass for the wrong reason: if `changeCell` wrote to a detached array, the table would never change and the earlier request would look correct anyway. To rule that out, the test makes a second request from the changed table and expects X as "2", "8" and Y as 40, 3. The new frequency of 8 also moves the first row behind the second, so this check shows that each mean stays with its row.

I considered comparing `earlier.table` with a deep copy taken beforehand, but running the fit pins what matters to the window, namely the points that it plots. I also leave threads out of the test: changing the table between the request and the call reproduces the order of events deterministically, whereas a real race would fail only now and then. The identity transform and no model keep the expected values exact, so `EXPECT_EQ` is enough and no tolerance is needed.

@@ -24,6 +24,14 @@
 Dictionary table(const Array& variables, const Array& means)
 {
     return Dictionary{{"Variables", Dictionary{{"Data", variables}}}, {"Mean", Dictionary{{"Data", means}}}};
+}
+
+// Replaces one value of a column in the table itself: the readers return handles that share the
+// table's storage, so every holder of the table sees the change, as when the window edits it.
+void changeCell(const Dictionary& data, const QString& column, int row, const Value& value)
+{
+    Array cells = data.dictionaryValue(column).arrayValue("Data");
+    cells.replace(row, value);
 }
 
 // The defaults give the plainest request: no model, the identity transform y and no error bars.
@@ -101,6 +109,28 @@
     EXPECT_EQ(result.dataSet->value("YTitle"), Value("Mean"));
     EXPECT_FALSE(result.fitted);
     EXPECT_FALSE(result.dataSet->contains("FitTag"));
+}
+
+TEST(CustomFitting, ARequestKeepsTheTableAsItWasWhenMade)
+{
+    LogCapture quiet;
+    const Dictionary data = table(Array{"Frequency = 1", "Frequency = 2"}, Array{3.0, 4.0});
+    const CustomFitRequest earlier = request(data);
+    // One cell of each column changes, so a request that shares either of them is found out.
+    changeCell(data, "Variables", 0, "Frequency = 8");
+    changeCell(data, "Mean", 1, 40.0);
+    const CustomFitResult kept = customFitting(earlier, nullptr);
+    ASSERT_TRUE(kept.dataSet);
+    EXPECT_EQ(kept.dataSet->value("X"), Value(Array{"1", "2"}));
+    EXPECT_EQ(kept.dataSet->value("Y"), Value(Array{3.0, 4.0}));
+    EXPECT_EQ(kept.dataSet->value("YMax"), Value(1.1f * 4.0f));
+
+    // A request made now reads the changed cells, which shows that the table did change. The first
+    // row, now at 8, goes behind the second.
+    const CustomFitResult later = customFitting(request(data), nullptr);
+    ASSERT_TRUE(later.dataSet);
+    EXPECT_EQ(later.dataSet->value("X"), Value(Array{"2", "8"}));
+    EXPECT_EQ(later.dataSet->value("Y"), Value(Array{40.0, 3.0}));
 }
 
 TEST(CustomFitting, NothingIsPlottedWithoutTwoValuesOrWithASyntaxError)
